The two pictures in the about dialog look soft on high-density screens. They are drawn at one device pixel per logical pixel, so the desktop stretches them while the text beside them stays sharp. The landscape's lens ring and the glyph's contour and dots suffer most. Both pictures should be drawn at the full resolution of the screen showing the dialog, including fractional scale factors, and should become sharp again after the dialog moves to a screen with another scale. Their size and position in the dialog must stay the same, and DrawWorkbenchPicture and DrawGlyphPicture must return the same pixmaps as today.

The dialog gets its pictures from DrawWorkbenchPicture and DrawGlyphPicture, and PictureLabel puts each pixmap into a QLabel of the same size. The pixmaps are created as 174 by 114 and 132 by 132, and neither is given a device pixel ratio, so Qt treats both as ratio 1. On a screen with ratio 1 that is exactly right, because one pixmap pixel lands on one device pixel.

On a screen with ratio 2, the workbench label still measures 174 by 114 logical pixels, but it covers 348 by 228 device pixels. The pixmap holds only a quarter of that many pixels, so each one is stretched over a 2 by 2 block. The antialiased edges that look smooth at ratio 1 become visibly soft, while text drawn by Qt on the same screen uses its full resolution.

This is an avoidable loss, because nothing in these pictures is bitmap data. They consist of a gradient, ellipses, paths, rectangles, a line and a glyph outline, all of which QPainter can rasterise at any scale. The detail disappears only because the rasterisation happens before anyone asks which screen the result is for.

I therefore separate the painting from the creation of the pixmap. PaintWorkbench and PaintGlyph receive a painter and work in the coordinates they use today. RenderPicture creates the pixmap for a given ratio, calls setDevicePixelRatio on it, and runs one of the two painters. Since QPainter applies the pixmap's ratio as a scale, the coordinates, the pen widths and the 104-pixel font size need no conversion.

The simplest alternative would be to give the existing drawing functions a ratio parameter. They are declared in the header without parameters, with 174 x 114 and 132 x 132 noted as their results, so I leave those signatures and results alone. They become short calls to RenderPicture with a ratio of 1. That way the dialog and any outside caller share one description of each picture.

Another option is always to draw at a large fixed ratio and let Qt scale down. That would make ratio 1 depend on a downscale, changing pixels that are fine now, and fractional ratios would still be resampled. Drawing at the ratio actually in use avoids both problems.

The ratio is not fixed for the lifetime of the dialog, because the user can drag the window to another monitor. A helper that sets the pixmap once in the constructor cannot react to that. I replace it with a small QLabel subclass, TPictureLabel, which remembers the ratio of its current pixmap and compares it with devicePixelRatioF() in paintEvent. If they differ, it renders again before passing the event to QLabel. A window that changes ratio has to be repainted anyway, so this check should run at the right moment without listening for a specific event.

Calling setPixmap from within paintEvent needs some care, because it schedules another update. Render stores the new ratio before it sets the pixmap, so the following paint finds equal values and does not render again. The cost is one extra paint per change of ratio. I compare against a stored member rather than against the ratio of pixmap(), because I do not want the loop's termination to depend on how QLabel stores or returns its pixmap.

The label's geometry also has to stop depending on the pixmap. Today PictureLabel uses pixmap.width() and pixmap.height(), which count device pixels. With a ratio-2 pixmap, that would make the workbench label 348 by 228 logical pixels, large enough to run over its neighbours. The new class takes its geometry from the logical size constants, so the labels stay at (8, 8) and (301, 8) with their present dimensions.

Fractional ratios are the awkward case. At ratio 1.25 the workbench picture needs 217.5 by 142.5 device pixels, and a pixmap cannot have half a pixel. I round up, which gives 218 by 143, or 174.4 by 114.4 in logical units. The excess is less than one device pixel and falls outside the label on the right and at the bottom. I set the alignment to top-left explicitly so that QLabel does not centre that excess vertically. The glyph picture comes out at exactly 165 by 165 at the same ratio.

Rounding up affects the background as well. The workbench code relies on the gradient covering every pixel of a freshly created pixmap, whose contents are undefined. With a partly covered last row and column that reasoning no longer holds, so RenderPicture clears the pixmap to white first for both pictures. The gradient is then filled over the logical rectangle instead of pixmap.rect(), since that rectangle counts device pixels and would be wrong in scaled coordinates. At ratio 1 the two rectangles are identical, and the gradient hides all of the white.

The glyph picture has one detail that could plausibly vary with resolution, namely the dots on every sixth vertex of the fill polygon. The polygon comes from toFillPolygon() on the path itself, without the painter's transform, so the flattening happens in logical coordinates. The dots therefore sit at the same vertices at ratio 1 and ratio 2, and only their edges gain resolution. I note this beside the loop, because passing a scaled matrix there would look like a harmless refinement but would move the dots.

In numbers, a dialog opened at ratio 2 today has a workbench pixmap of 174 by 114 with ratio 1, and afterwards it has one of 348 by 228 with ratio 2. The label's size is 174 by 114 in both cases. Code that reads the pixmap from the label on such a screen will notice the larger pixel count. At ratio 1 the pixmap is 174 by 114 before and after, painted by the same operations in the same order, apart from the white fill that now comes first.

A test should first pin the public functions: sizes of 174 by 114 and 132 by 132 with a device pixel ratio of 1, whatever the screen. A second test can run with a scale factor of 2, find the two picture labels, and check that their sizes are unchanged while their pixmaps hold twice as many pixels in each direction. A factor of 1.25 is worth including to cover the rounding. The move between two monitors is harder to automate and probably needs a check by hand, looking for sharp edges after the move and no continuous repainting.

@@ -14,20 +14,68 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QtMath>
 
 #include "core/Version.h"
 
 namespace imvora {
 namespace {
 
-// The label takes exactly the pixmap's size, so the picture fills its geometry with no margin; the
-// parent owns the label.
-QLabel* PictureLabel(const QPixmap& pixmap, int left, int top, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setPixmap(pixmap);
-  label->setGeometry(left, top, pixmap.width(), pixmap.height());
-  return label;
-}
+// The sizes of the pictures in logical pixels. They are the same on every screen; only the number
+// of device pixels behind them changes.
+constexpr QSize kWorkbenchSize(174, 114);
+constexpr QSize kGlyphSize(132, 132);
+
+// Paints one picture in logical coordinates; the ratio of the painter's pixmap supplies the scale.
+using TPaintPicture = void (*)(QPainter& p);
+
+void PaintWorkbench(QPainter& p);
+void PaintGlyph(QPainter& p);
+
+// Draws a picture with the given number of device pixels per logical pixel.
+QPixmap RenderPicture(const QSize& size, TPaintPicture paint, qreal ratio) {
+  // A fractional ratio can ask for part of a pixel. For example, 174 x 114 at 1.25 is 217.5 x
+  // 142.5, which is rounded up to 218 x 143 so that the picture is never too small.
+  QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  // A new pixmap has undefined contents, and a painter may cover a rounded-up edge only partly.
+  pixmap.fill(Qt::white);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint(p);
+  return pixmap;
+}
+
+// Shows a picture at the resolution of the screen the label is on. The geometry is the logical
+// size of the picture, so it does not depend on the screen.
+class TPictureLabel : public QLabel {
+ public:
+  TPictureLabel(const QSize& size, TPaintPicture paint, const QPoint& position, QWidget* parent)
+      : QLabel(parent), Size(size), Paint(paint) {
+    // Anything a rounded-up pixmap has in excess falls outside at the right and the bottom.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setGeometry(QRect(position, size));
+    Render();
+  }
+
+ protected:
+  // The window may have moved to a screen with another ratio since the last paint.
+  void paintEvent(QPaintEvent* event) override {
+    if (Ratio != devicePixelRatioF()) Render();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // setPixmap schedules a paint. The ratio is stored first, so that paint does not render again.
+  void Render() {
+    Ratio = devicePixelRatioF();
+    setPixmap(RenderPicture(Size, Paint, Ratio));
+  }
+
+  const QSize Size;
+  const TPaintPicture Paint;
+  qreal Ratio = 1;
+};
 
 // Text sits at the top-left corner of the given box, so the lines of adjacent labels line up by
 // their geometry alone, even when a box is taller than its text.
@@ -86,8 +134,9 @@
   // ends at 433, which leaves the same 8-pixel margin to the width of 441.
   setFixedSize(441, 248);
 
-  PictureLabel(DrawWorkbenchPicture(), 8, 8, this);
-  PictureLabel(DrawGlyphPicture(), 301, 8, this);
+  // The dialog owns both labels as their parent.
+  new TPictureLabel(kWorkbenchSize, PaintWorkbench, QPoint(8, 8), this);
+  new TPictureLabel(kGlyphSize, PaintGlyph, QPoint(301, 8), this);
 
   QLabel* title = TextLabel("Imvora", QRect(192, 12, 105, 30), this);
   QFont titleFont = title->font();
@@ -134,17 +183,15 @@
   QDesktopServices::openUrl(ContactAddress);
 }
 
-QPixmap DrawWorkbenchPicture() {
-  // A picture under a magnifying glass: a landscape, its pixels enlarged inside the lens.
-  QPixmap pixmap(174, 114);
-  // The pixmap is created with undefined contents; the gradient fill below covers every pixel, so
-  // no separate fill is needed.
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// A picture under a magnifying glass: a landscape, its pixels enlarged inside the lens.
+void PaintWorkbench(QPainter& p) {
   QLinearGradient sky(0, 0, 0, 114);
   sky.setColorAt(0, QColor(250, 236, 200));
   sky.setColorAt(1, QColor(150, 190, 225));
-  p.fillRect(pixmap.rect(), sky);
+  // The logical rectangle, not the pixmap's rect(), which counts device pixels.
+  p.fillRect(QRect(QPoint(0, 0), kWorkbenchSize), sky);
   // From here on the shapes are filled without an outline until a pen is set for the lens.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(220, 80, 70));
@@ -177,17 +224,11 @@
   p.setPen(QPen(QColor(40, 40, 40), 9, Qt::SolidLine, Qt::RoundCap));
   // The handle runs from (82, 74) to (104, 96), starting just inside the 33-pixel ring.
   p.drawLine(lens + QPointF(24, 24), lens + QPointF(46, 46));
-  return pixmap;
-}
-
-QPixmap DrawGlyphPicture() {
-  // A glyph with its traced contour and sample points, as the recogniser sees it.
-  QPixmap pixmap(132, 132);
-  // Unlike the workbench picture, nothing here covers the whole pixmap, so it is cleared to white
-  // first.
-  pixmap.fill(Qt::white);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A glyph with its traced contour and sample points, as the recogniser sees it. The background is
+// the white that RenderPicture fills in.
+void PaintGlyph(QPainter& p) {
   // If this family is not installed, Qt substitutes another serif face; centring does not depend
   // on the exact glyph size.
   QFont font("DejaVu Serif");
@@ -207,7 +248,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(220, 80, 70));
   // The fill polygon flattens the curves into vertices; every sixth vertex, starting with the
-  // first, gets a dot.
+  // first, gets a dot. The flattening is done in logical coordinates, so the dots sit at the same
+  // vertices at every ratio.
   const QPolygonF outline = glyph.toFillPolygon();
   for (int i = 0; i < outline.size(); i += 6) p.drawEllipse(outline[i], 2.5, 2.5);
   p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
@@ -215,7 +257,17 @@
   // The bounding box is taken again after the translation and grown by 4 pixels on each side, so
   // the dashed frame clears the outline.
   p.drawRect(glyph.boundingRect().adjusted(-4, -4, 4, 4));
-  return pixmap;
+}
+
+}  // namespace
+
+// Both functions return one device pixel per logical pixel, whatever the screen.
+QPixmap DrawWorkbenchPicture() {
+  return RenderPicture(kWorkbenchSize, PaintWorkbench, 1);
+}
+
+QPixmap DrawGlyphPicture() {
+  return RenderPicture(kGlyphSize, PaintGlyph, 1);
 }
 
 }  // namespace imvora
